The aspect rule test for the promotion picture tries only a video wider than its square area. There, fitting inside gives the same size as matching widths, and fitting outside the same as matching heights, so a rule that always used one axis would still pass. The test should also check each rule with a tall video, be named for both shapes, and identify the failing rule and video size.

The present table holds one expected size per `AspectAdjustType`, and all six rows are measured against a single 1024 x 512 texture in a 512 x 512 area. With that source, `FitInside` expects 512 x 256, exactly what `FitHorizontally` expects, and `FitOutside` expects 1024 x 512, exactly what `FitVertically` expects. The table therefore cannot tell a rule that compares the two axes from one that is tied to a fixed axis.

A tall video separates them. For a 512 x 1024 texture in the same area, matching heights gives 256 x 512 and matching widths gives 512 x 1024. `FitInside` must now agree with `FitVertically`, and `FitOutside` with `FitHorizontally`, which is the reverse of the wide case. Suppose `FitInside` always matched widths: the present row still passes with 512 x 256, while the tall row gets 512 x 1024 where 256 x 512 is expected, and fails. The in-between rule lands on 384 x 768, the mirror of 768 x 384, and `NoScaling` stays at 512 x 512 because it ignores the source's aspect.

I put the video size into `Case` instead of writing a second test. The component setup and the two sets of checks, on `targetSize` and on the picture's rect, are the same for both shapes, so a separate test would repeat them only to change one texture. The cost is that `SetTexture` moves into the loop and each case creates its own texture, which is cheap at twelve small cases. It also means that the same component goes from a wide source to a tall one, so a source size kept from an earlier picture would show up as a wrong result. The test name mentions only a wide video, so it has to change as well.

The trace prints just the number of the rule, which is ambiguous once every rule appears twice. I build it with `testing::Message` so that it carries the rule and the video's width and height. A failure on the tall `FitInside` row then reads as rule 3 with a 512 x 1024 video, and nobody has to work out the row from the expected numbers.

The check made before any texture is set stays ahead of the loop, because it needs a picture without a source. Its comment stays true, since the tall rows use the same six rules. Exact float comparison remains safe: the axis ratios are 0.5 and 1, their midpoint is 0.75, and all of these are exact in binary, as are the resulting sizes. The implementation of `FreshImageSize` should need no change, because the tall expectations follow from the same arithmetic that the wide ones already rely on, with the two axes swapped.

@@ -27,7 +27,7 @@
     }
 };
 
-TEST_F(PromotVideoPlayerTest, AspectRulesForAWideVideoInASquareArea)
+TEST_F(PromotVideoPlayerTest, AspectRulesForWideAndTallVideosInASquareArea)
 {
     engine::GameObject* go = Make("Adjust");
     auto* adjust = go->AddComponent<PromotVideoAspectAdjust>();
@@ -37,21 +37,33 @@
     using T = PromotVideoAspectAdjust::AspectAdjustType;
     struct Case {
         T type;
+        int videoW, videoH;
         float w, h;
     };
-    // The texture is 1024 x 512 and the area 512 x 512. Matching heights gives 1024 x 512 and
-    // matching widths 512 x 256; inside picks the smaller and outside the larger. The in-between
-    // rule lands halfway: (512 + 1024) / 2 = 768 by (256 + 512) / 2 = 384.
-    const Case cases[] = {{T::NoScaling, 512, 512},       {T::FitVertically, 1024, 512},
-                          {T::FitHorizontally, 512, 256}, {T::FitInside, 512, 256},
-                          {T::FitOutside, 1024, 512},     {T::FitBetweenInsideAndOutSide, 768, 384}};
+    // The area is 512 x 512. For the wide video matching heights gives 1024 x 512 and matching
+    // widths 512 x 256; inside picks the smaller and outside the larger. The in-between rule lands
+    // halfway: (512 + 1024) / 2 = 768 by (256 + 512) / 2 = 384. The tall video swaps the axes, so
+    // inside must now agree with matching heights and outside with matching widths.
+    const Case cases[] = {{T::NoScaling, 1024, 512, 512, 512},
+                          {T::FitVertically, 1024, 512, 1024, 512},
+                          {T::FitHorizontally, 1024, 512, 512, 256},
+                          {T::FitInside, 1024, 512, 512, 256},
+                          {T::FitOutside, 1024, 512, 1024, 512},
+                          {T::FitBetweenInsideAndOutSide, 1024, 512, 768, 384},
+                          {T::NoScaling, 512, 1024, 512, 512},
+                          {T::FitVertically, 512, 1024, 256, 512},
+                          {T::FitHorizontally, 512, 1024, 512, 1024},
+                          {T::FitInside, 512, 1024, 256, 512},
+                          {T::FitOutside, 512, 1024, 512, 1024},
+                          {T::FitBetweenInsideAndOutSide, 512, 1024, 384, 768}};
     adjust->FreshImageSize();  // no source yet: the last known size of 100 x 100
     // A square picture fills a square area under each rule in the table, so this does not depend
     // on the default adjustType.
     EXPECT_EQ(adjust->targetSize, engine::Vector2(512, 512));
-    adjust->videoImage->SetTexture(engine::Texture2D::Create(1024, 512, engine::TextureFormat::RGB24, false));
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(testing::Message() << "rule " << int(c.type) << ", video " << c.videoW << " x " << c.videoH);
+        adjust->videoImage->SetTexture(
+            engine::Texture2D::Create(c.videoW, c.videoH, engine::TextureFormat::RGB24, false));
         adjust->adjustType = c.type;
         adjust->FreshImageSize();
         EXPECT_EQ(adjust->targetSize, engine::Vector2(c.w, c.h));
